In the subject setup window, the keyboard moves the current row one line at a time. Up and Down are the only row keys the cell editor knows, so reaching the far end of a long supplier or material page takes many key presses or a switch to the mouse. Please let Page Up and Page Down move by as many rows as the grid shows, stopping at the first or last row, and let Ctrl+Home and Ctrl+End go straight to the first and last row. The duplicate check that Up and Down make before leaving a row must apply to these keys too.

The cell editor gets its keys through eventFilter, which hands a key press to EditorKey when neither Ctrl nor Alt is held. The table in EditorKey has entries for Enter and the four arrows, and the two vertical arrows call EditorRowKey with a step of -1 or +1. Page Up and Page Down have no entry there, so they do nothing useful for the row. Ctrl+Home and Ctrl+End never get as far as EditorKey, because the modifier test sends every Ctrl combination on to the line edit.

EditorRowKey already takes a step, and most of what a longer move needs is in it: the duplicate check on the key with the typed text in place, the copy of the editor text to the grid, and the remembered key of the new row. What stands in the way is its range test. It returns without moving when the target lies outside the data rows. That suits a step of one, but a page step near the end of the grid would be swallowed although there are still rows to go to.

I therefore bound the target to the range from 1 to RowCount() - 1 and swallow the key only when the bounded target equals m_row. For a step of one this gives the same result as the present test. Up on row 1 aims at row 0, is bounded back to 1 and does not move, and Down on the last row behaves likewise.

Take a page with 40 data rows, so RowCount() is 41, with 10 rows in view and row 3 current. Today Page Down leaves the current row at 3. With the new entries the step is 10 and the target is 13. From row 35 the sum is 45, which is bounded to 40, so the last row becomes current. Ctrl+End from row 3 gives a step of 41 - 1 - 3 = 37 and also lands on 40, while Ctrl+Home gives 1 - 3 = -2 and lands on row 1.

The page step comes from VisibleRowCount(), which the grid provides, so it follows the height of the window and needs no fixed number. I keep it at one or more, because a grid squeezed too low to show a whole row might report 0, and the key would then appear dead.

For the Ctrl keys I considered relaxing the modifier test and adding Home and End to the table in EditorKey. EditorKey receives only the key code, though, so it could not tell plain Home from Ctrl+Home, and plain Home and End must keep moving the caret within the cell. Deciding in eventFilter, where the whole key event is at hand, avoids that and leaves the signature of EditorKey alone. A small helper returns the step as an optional. A step of 0 means that the row is already at the edge and the key is used up, while an empty result means that the key is a different one.

The helper asks for Ctrl without Shift or Alt. Ctrl+Shift+Home and Ctrl+Shift+End look like selection keys to a user, so they stay with the line edit, as do copy and paste. The one thing taken from the line edit is the plain Ctrl+Home and Ctrl+End pair, and in a single-line cell Home and End already cover the caret movement.

A pending lookup needs care. EditorKey reports every key as used while m_lookupPending is set, so that the current cell cannot move while a pick is awaited. The Ctrl keys bypass EditorKey, so their branch has to test the flag itself before calling EditorRowKey. Without that test, Ctrl+End during an open list could move to another row, and the pick would then be applied with a different row's key remembered.

The longer moves inherit the other habits of EditorRowKey. A move downwards puts the editor in column 0, while a move upwards keeps the column. If the row being left duplicates another key, the refusal is shown and the row does not change. The move itself still saves nothing, and the comment in EditorRowKey that says when a row is stored remains true. I prefer this to a separate path for long jumps, since a jump that saved while an arrow did not would be hard to explain.

A test should fill a page with more rows than fit in view and send the keys to edtCells. It should check CurrentRow() after Page Down from the top, after Page Down close to the end, and after both Ctrl keys, including a second press at the edge. It should also pin that a duplicate key typed in the current row blocks Page Down, that plain Home leaves the row alone, and that Ctrl+End changes nothing while LookupPending() is true.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QPointer<TFrmAccountantSubjectSetup> FrmAccountantSubjectSetup;
 
@@ -70,6 +72,28 @@
         return {QString(), QString(), QString(), QString(), g->Cells(0, row).trimmed()};
     return {g->Cells(0, row).trimmed(), g->Cells(1, row).trimmed(), g->Cells(2, row).trimmed(), g->Cells(3, row).trimmed(),
             g->Cells(4, row).trimmed()};
+}
+
+// The rows a page key moves by: as many as the grid has in view, and at least one when the grid
+// is too low to show a whole row.
+int RowsPerPage(TAdvStringGrid *g)
+{
+    return qMax(1, g->VisibleRowCount());
+}
+
+// The step from the current row to the first data row for Ctrl+Home and to the last one for
+// Ctrl+End; it is 0 when the row is already there. Empty for any other key, and also with Shift
+// or Alt held as well, since those combinations stay with the line edit.
+std::optional<int> EdgeRowStep(const QKeyEvent *event, int row, int rowCount)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return 1 - row;
+    if (event->key() == Qt::Key_End)
+        return rowCount - 1 - row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -708,7 +732,9 @@
                                 + TShortcutTable{{Qt::Key_Left, false, nullptr, [this] { return EditorColumnKey(-1); }},
                                                  {Qt::Key_Right, false, nullptr, [this] { return EditorColumnKey(+1); }},
                                                  {Qt::Key_Up, false, nullptr, [this] { return EditorRowKey(-1); }},
-                                                 {Qt::Key_Down, false, nullptr, [this] { return EditorRowKey(+1); }}};
+                                                 {Qt::Key_Down, false, nullptr, [this] { return EditorRowKey(+1); }},
+                                                 {Qt::Key_PageUp, false, nullptr, [this] { return EditorRowKey(-RowsPerPage(Grid())); }},
+                                                 {Qt::Key_PageDown, false, nullptr, [this] { return EditorRowKey(RowsPerPage(Grid())); }}};
     return RunShortcut(keys, key);
 }
 
@@ -730,9 +756,11 @@
 {
     TAdvStringGrid *g = Grid();
     const int page = Page();
-    const int target = m_row + step;
-    // At the first or last row the key is swallowed and nothing moves.
-    if (target < 1 || target >= g->RowCount())
+    // A step past either end stops at the first or last row. With 40 data rows and row 35 current,
+    // a step of 10 goes to row 40.
+    const int target = qBound(1, m_row + step, g->RowCount() - 1);
+    // Already at that end, the key is swallowed and nothing moves.
+    if (target == m_row)
         return true;
     const QString typed = edtCells->text().trimmed();
     // The check runs on the key as it would read with the typed text in place, before that text is
@@ -760,11 +788,21 @@
 {
     if (watched == edtCells && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations with Ctrl or Alt, such as copy and paste, pass to the line edit untouched,
-        // as do keys that EditorKey does not use.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const std::optional<int> edgeStep = EdgeRowStep(key, m_row, Grid()->RowCount());
+        // Ctrl+Home and Ctrl+End change the row. Other combinations with Ctrl or Alt, such as copy
+        // and paste, pass to the line edit untouched, as do keys that EditorKey does not use.
+        if (edgeStep || !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             bool used = false;
-            GuardedCall([this, key, &used] { used = EditorKey(key->key()); }, this);
+            GuardedCall(
+                [this, key, edgeStep, &used] {
+                    // While a pick is awaited the row must not change, so the key is only used up,
+                    // as EditorKey does with the others.
+                    if (edgeStep)
+                        used = m_lookupPending || EditorRowKey(*edgeStep);
+                    else
+                        used = EditorKey(key->key());
+                },
+                this);
             if (used)
                 return true;
         }
